The workbook tests look at the tabs mostly in the state they are created in. Extend them to what a user does next:

- resizing the frame
- showing a hidden sheet again
- clicking a tab that moved after another sheet closed
- clicking beside the tabs
- retitling a sheet
- refusing an activation through `AllowSheetActivation`

Also check that the client places itself correctly inside the workbook area, and that a cut label grows with the width it is given. A regression in any of these would make tabs point at the wrong sheet or place. Keep every existing check, and leave the program unchanged.

The tests I am extending pin the tab strip well, but mainly at one moment. The five-tab test ends once a sheet is hidden and the next tab has moved to `rc.left + width`. The closing test ends when the left edge of the remaining tab has been compared. The tooltip test ends with a point over the MDI area, `CPoint(300, 100)`. What happens after each of those moments is where a workbook is actually used, and these places say nothing about it.

The largest gap is the veto. `SECWorkbook` declares `AllowSheetActivation` as a virtual that always agrees, and its comment says a click on a tab activates the sheet only when this function agrees. An application relies on that to keep a user on a sheet. Testing it needs a frame whose answer is not always yes, so I derive a small frame from `DockingFrame` that refuses one chosen sheet.

The fixture's `frame` pointer is a plain `DockingFrame`, and `docking_fixture.h` offers no way to choose another class. I do not want to change a header that other tests share, so the veto test makes its own second frame with `LoadFrame(IDR_DOCKING_FRAME)` and destroys it at the end. It shows that frame before making sheets, because the click is injected by position and has to reach a visible window. The frame is probably the topmost one at that point, since it is the last one shown.

The veto test has two halves on purpose. With the first sheet refused, a click on its tab must leave the second sheet active. With the refusal lifted, the same click must activate the first sheet. Without the second half, a click that missed the tab altogether would look like a successful veto.

To click in either frame, I need the tab centre for any workbook. The present `tab_centre(int)` computes it from the fixture's frame only. I move the arithmetic into an overload that takes the workbook and the sheet, and the indexed form calls it. The result for existing callers is the same: the average of the x values of points 0 and 5, and the average of the y values of points 0 and 2.

The second helper checks the whole strip. It walks the sheets, skips the hidden ones, and compares each visible tab with its place counted from the left of the MDI area. The numbers are the ones the five-tab test already expects: 4 pixels below the client, 23 high, and for the active tab 2 pixels to the left, 2 taller and 4 wider. Checking only one tab's left edge, as the closing test does, would miss a neighbour that stayed where it was. I call the helper only while the active sheet is not the first visible one, because those expectations were stated for later tabs.

Resizing needs a test of its own. The width formula in the new test is the existing one for five sheets, `std::min((rc.Width() + 5) / 5, 90)`, so I add two sheets to the three that `build_workbook` makes rather than guess at a formula for another count. An MDI area 300 pixels wide gives 305 / 5 = 61, while one 600 wide gives 121 and is capped at 90. The test sizes the frame to 1000, then 560, then 1000 again. It requires the narrow frame to have narrower tabs and the wide one to get its earlier width back.

At each of those sizes I also compare `GetWorkbookArea` with the MDI area grown by 13 on three sides and 33 below. This is the same relation that the first test establishes when the mode is switched on, now held after a layout that had nothing to do with the mode. In the first test itself I feed the area through the client's `CalcWindowRect` and expect the MDI rectangle back. That ties the two functions together where the margins are already known.

For hiding, I continue the five-tab test and leave its last check as it is. Suppose the width is 80: with the second sheet hidden, the third tab starts at `rc.left + 80`, and once the second sheet is shown again it must start at `rc.left + 160`. The present lines stop at the first value, so a tab that never moved back would pass today. I read the width again after showing the sheet, because I would rather not assume that it stays fixed while the number of visible sheets changes. I do not click on tabs while a sheet is hidden, since how the hit test treats hidden sheets still has to be checked.

In the closing test, the surviving sheet already has the right index and the right left edge. A click at its new centre is what proves that hit testing moved along with the drawing, so I add that click and then check the whole strip. A separate test clicks 20 pixels to the right of the last tab in a 1000-pixel frame. No tooltip may appear there, and the first sheet must stay active. It asserts first that the point is left of the MDI area's right edge, so that it is in the strip and not over some bar.

The cutting rule is checked today at the single width 60 for the long name, plus two labels that stay whole. I sweep every width from 60 up to just below the label's full extent. Each result must end in "...", begin with the label's own characters, fit its width, and be no shorter than the result for the pixel before. I leave the check that one more character would not fit at width 60 only. Just below the full extent the longest candidates depend on whether the three dots replace characters or are appended, and that is not something to pin here.

For the label that fits, I use the full extent plus one pixel. That avoids deciding whether an exact fit counts as fitting, which the header does not say. Every extent is measured in the same device context that is passed to `FitTabLabel`, as the existing check does, so no second font enters the comparison.

Retitling covers the link between window text, label and tooltip. `GetSheetLabel` is documented to use the window text when there is no active document, and the fixture's sheets probably have none. The test gives the first sheet a name longer than the one that already fails to fit, and gives the third sheet the short name "io.asm". Under the present checks the first tab has no tip and the third has one. After retitling, the expectations are reversed, and the first tip must carry the new text. I do not pin the hit number for it, only that it is not -1.

I leave pictures alone beyond the existing golden. A direct change of window text may not repaint the tab, and requiring that would go beyond what the header promises. I also include `<algorithm>`, because the file uses `std::min` and now uses it in one more test, and I bring the opening comment up to date with what the tests cover. What remains to be confirmed is that a second `DockingFrame` lives beside the fixture's one without trouble. The existing test with another `SECMDIFrameWnd` suggests that it does.

@@ -1,9 +1,11 @@
 // A frame as a workbook: the margins around the MDI area, one tab per
 // worksheet below it with the widths, places and cut labels of the tabs,
-// activation by a click, closing a sheet, tooltips for labels that do not
-// fit, and a picture of the tabs.
+// activation by a click and its refusal, closing, hiding and retitling a
+// sheet, resizing the frame, tooltips for labels that do not fit, and a
+// picture of the tabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/png_writer.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace docking_test;
+
+// A workbook that keeps one sheet from being activated by its tab.
+class VetoingFrame : public DockingFrame {
+public:
+    SECWorksheet* refused = nullptr;
+    BOOL AllowSheetActivation(SECWorksheet* sheet) override { return sheet != refused; }
+};
 
 class WorkbookTest : public DockingTest {
 protected:
@@ -24,9 +33,27 @@
         return r;
     }
     SECWorksheet& sheet(int index) { return *frame->GetSheet(index); }
-    CPoint tab_centre(int index) {
-        const SECWorkbook::TabPolygon p = frame->GetTabPolygon(&sheet(index));
+    static CPoint tab_centre(const SECWorkbook& workbook, SECWorksheet* tab) {
+        const SECWorkbook::TabPolygon p = workbook.GetTabPolygon(tab);
         return CPoint((p[0].x + p[5].x) / 2, (p[0].y + p[2].y) / 2);
+    }
+    CPoint tab_centre(int index) { return tab_centre(*frame, &sheet(index)); }
+    // The tabs of the shown sheets stand side by side below the client, the active one
+    // (not the first of them) wider, taller and moved left by half the extra width.
+    void expect_tabs_in_place() {
+        const CRect rc = mdi_area();
+        const int width = frame->GetTabWidth();
+        int tab_place = 0;
+        for (int index = 0; index < frame->GetSheetCount(); ++index) {
+            if (!sheet(index).IsWindowVisible()) continue;
+            SCOPED_TRACE(index);
+            const bool active = frame->MDIGetActive() == &sheet(index);
+            const SECWorkbook::TabPolygon p = frame->GetTabPolygon(&sheet(index));
+            EXPECT_EQ(p[0], CPoint(rc.left + tab_place * width - (active ? 2 : 0), rc.bottom + 4));
+            EXPECT_EQ(p[2].y, rc.bottom + 4 + 23 + (active ? 2 : 0));
+            EXPECT_EQ(p[5].x - p[0].x, width + (active ? 4 : 0));
+            ++tab_place;
+        }
     }
 };
 
@@ -43,6 +70,10 @@
     CRect area;
     frame->GetWorkbookArea(area);
     EXPECT_EQ(area, CRect(plain.left + gap, plain.top, plain.right, plain.bottom));
+    // Given that area, the client finds its own place in it.
+    CRect laid_out = area;
+    frame->GetClient()->CalcWindowRect(&laid_out);
+    EXPECT_EQ(laid_out, mdi_area());
     // The dock bars keep their places.
     EXPECT_EQ(place(bar(0)), CRect(2, 0, 222, 205));
 
@@ -103,6 +134,34 @@
     // A hidden sheet takes no place: the next one moves into it.
     sheet(1).ShowWindow(SW_HIDE);
     EXPECT_EQ(frame->GetTabPolygon(&sheet(2))[0].x, rc.left + width);
+    expect_tabs_in_place();
+    // Shown again, it takes its place back.
+    sheet(1).ShowWindow(SW_SHOW);
+    idle();
+    EXPECT_EQ(frame->GetTabPolygon(&sheet(2))[0].x, mdi_area().left + 2 * frame->GetTabWidth());
+    expect_tabs_in_place();
+}
+
+TEST_F(WorkbookTest, TheTabsFollowTheFrameWhenItsSizeChanges) {
+    build_workbook();
+    frame->NewSheet("data.asm");
+    frame->NewSheet("more.asm");
+    ASSERT_EQ(frame->GetSheetCount(), 5);
+    const auto tab_width_at = [&](int frame_width) {
+        SCOPED_TRACE(frame_width);
+        frame->SetWindowPos(nullptr, 0, 0, frame_width, 480, SWP_NOZORDER | SWP_NOMOVE);
+        idle();
+        const CRect rc = mdi_area();
+        CRect area;
+        frame->GetWorkbookArea(area);
+        EXPECT_EQ(area, CRect(rc.left - 13, rc.top - 13, rc.right + 13, rc.bottom + 33));
+        EXPECT_EQ(frame->GetTabWidth(), std::min((rc.Width() + 5) / 5, 90));
+        expect_tabs_in_place();
+        return frame->GetTabWidth();
+    };
+    const int wide = tab_width_at(1000);
+    EXPECT_LT(tab_width_at(560), wide);
+    EXPECT_EQ(tab_width_at(1000), wide);
 }
 
 TEST_F(WorkbookTest, AClickOnATabActivatesItsSheetAndClosingOneTakesItsTab) {
@@ -133,6 +192,49 @@
     EXPECT_EQ(last->m_nTabIndex, 1);
     EXPECT_EQ(frame->GetTabPolygon(last)[0].x,
               mdi_area().left + frame->GetTabWidth() - 2 * (frame->MDIGetActive() == last));
+    // Its tab answers a click at the new place.
+    display.click(frame->m_hWnd, tab_centre(1));
+    idle();
+    EXPECT_EQ(frame->MDIGetActive(), last);
+    expect_tabs_in_place();
+}
+
+TEST_F(WorkbookTest, AClickBesideTheTabsActivatesNothing) {
+    build_workbook();
+    // Wide enough to leave room at the right of the last tab.
+    frame->SetWindowPos(nullptr, 0, 0, 1000, 480, SWP_NOZORDER | SWP_NOMOVE);
+    idle();
+    const CPoint beside(frame->GetTabPolygon(&sheet(2))[5].x + 20, tab_centre(2).y);
+    ASSERT_LT(beside.x, mdi_area().right);
+    CWnd::ToolHit hit;
+    EXPECT_EQ(frame->OnToolHitTest(beside, &hit), -1);
+    display.click(frame->m_hWnd, beside);
+    idle();
+    EXPECT_EQ(frame->MDIGetActive(), &sheet(0));
+}
+
+TEST_F(WorkbookTest, AClickActivatesASheetOnlyWhenTheWorkbookAllowsIt) {
+    auto* vetoing = new VetoingFrame;
+    ASSERT_TRUE(vetoing->LoadFrame(IDR_DOCKING_FRAME));
+    vetoing->SetWorkbookMode(TRUE);
+    vetoing->SetWindowPos(nullptr, 0, 0, 1000, 480, SWP_NOZORDER);
+    vetoing->ShowWindow(SW_SHOW);
+    SECWorksheet* first = vetoing->NewSheet("main.asm");
+    SECWorksheet* second = vetoing->NewSheet("util.asm");
+    vetoing->RecalcLayout();
+    idle();
+    ASSERT_EQ(vetoing->MDIGetActive(), second);
+    vetoing->refused = first;
+    display.click(vetoing->m_hWnd, tab_centre(*vetoing, first));
+    idle();
+    EXPECT_EQ(vetoing->MDIGetActive(), second);
+    display.advance(1000);
+    // The same click works once the workbook agrees.
+    vetoing->refused = nullptr;
+    display.click(vetoing->m_hWnd, tab_centre(*vetoing, first));
+    idle();
+    EXPECT_EQ(vetoing->MDIGetActive(), first);
+    vetoing->DestroyWindow();
 }
 
 TEST_F(WorkbookTest, ABarMovedIntoTheMdiAreaIsASheetWithItsTab) {
@@ -179,6 +281,41 @@
     EXPECT_EQ(frame->OnToolHitTest(CPoint(300, 100), &hit), -1);
 }
 
+TEST_F(WorkbookTest, ACutLabelGrowsWithItsWidthUntilItIsWhole) {
+    build_workbook();
+    CClientDC dc(frame);
+    const CString label("a_rather_long_file_name.asm");
+    const int whole = dc.GetTextExtent(label).cx;
+    const int shortest = frame->FitTabLabel(&dc, label, 60).GetLength();
+    int length = shortest;
+    for (int width = 60; width < whole; ++width) {
+        SCOPED_TRACE(width);
+        const CString cut = frame->FitTabLabel(&dc, label, width);
+        const int kept = cut.GetLength() - 3;
+        EXPECT_EQ(cut.Right(3), "...");
+        EXPECT_EQ(cut.Left(kept), label.Left(kept));
+        EXPECT_LE(dc.GetTextExtent(cut).cx, width);
+        EXPECT_GE(cut.GetLength(), length);
+        length = cut.GetLength();
+    }
+    EXPECT_GT(length, shortest);
+    EXPECT_EQ(frame->FitTabLabel(&dc, label, whole + 1), label);
+}
+
+TEST_F(WorkbookTest, ARetitledSheetHasItsNewLabelAndTip) {
+    build_workbook();
+    ::SetWindowText(sheet(0).m_hWnd, "another_rather_long_file_name.asm");
+    ::SetWindowText(sheet(2).m_hWnd, "io.asm");
+    EXPECT_EQ(frame->GetSheetLabel(&sheet(0)), "another_rather_long_file_name.asm");
+    EXPECT_EQ(frame->GetSheetLabel(&sheet(2)), "io.asm");
+    EXPECT_FALSE(frame->TabLabelFits(&sheet(0)));
+    EXPECT_TRUE(frame->TabLabelFits(&sheet(2)));
+    CWnd::ToolHit hit;
+    EXPECT_EQ(frame->OnToolHitTest(tab_centre(2), &hit), -1);
+    ASSERT_NE(frame->OnToolHitTest(tab_centre(0), &hit), -1);
+    EXPECT_STREQ(hit.text, "another_rather_long_file_name.asm");
+}
+
 TEST_F(WorkbookTest, TheTabsLookAsReviewed) {
     build_workbook();
     EXPECT_TRUE(testing_kit::matches_painted_golden(frame->m_hWnd, "uikit/frames/tests/golden/workbook.png"));
